The installer's test helpers can hand back broken fixtures without saying so. An archive, a compressed stream, a signature or a SHA-256 digest may come out empty or cut short when the library or tool underneath fails, and a file write that fails goes unnoticed. A test then fails far from the cause, or passes for the wrong reason. These failures should stop the test with an exception that says what went wrong, and archive errors should name the step or entry. Archive resources should be released on failure too. Successful calls must return what they return today.

The helpers feed the installer's tests with archives, signatures, digests and files, so a test is only as trustworthy as those inputs. Several of them call a C library or a stream and drop the status it returns. When the call fails, the helper still returns a value of the right type, and the test goes on with bad input. I want each of these places to throw `std::runtime_error` instead, because that is already how the archive writer and the minisign calls report trouble.

The largest case is `write_with_libarchive`. It checks `archive_write_open` and `archive_write_header`, but it ignores the results of the format and filter setup, `archive_write_data` and `archive_write_close`. A failed data write on an early entry may surface when the next header is written. On the last entry nothing looks at it, and since the close result is ignored as well, the function returns whatever bytes reached `out`.

The existing throws have two problems of their own. They leave the `archive` and, for a header failure, the `archive_entry` unfreed, because both are released only on the normal path. They also pass `archive_error_string(a)` straight to `std::runtime_error`. That function can return a null pointer when no error text is set, and constructing the exception from null is undefined behaviour. Adding more throws in the same style would multiply both problems, so ownership has to come first.

I therefore hold both objects in `std::unique_ptr` with small deleters, which needs `<memory>`. A try/catch block around the loop could also free them, but it would have to know which of the two exists at each point. The order of declarations matters here: `archive_write_free` on an unfinished archive may still close it and write through `append_to_string`. So `out` is declared before the owner of the archive and is destroyed after it.

On the successful path the close happens explicitly before `return out`. By the time the owner frees the archive, there is nothing left to write, so it does not matter whether the string is moved or constructed in place. The close needs its own check because a destructor cannot usefully report an error, and the compressed tail and the end records may only be produced at that point.

Warnings need care. A header result of `ARCHIVE_WARN` is accepted today, and some fixtures probably rely on that, for example with unusual names. `check_archive` keeps the same comparison, `rc < ARCHIVE_WARN`, and applies it to the setup calls, the header, the end of the entry and the close. Opening stays stricter: anything other than `ARCHIVE_OK` still throws. I see no reason to change either threshold.

The data write is different, because it returns a byte count rather than a plain status. For an entry with the content `alpha`, a good call returns 5, which equals `e.content.size()`, and the output is the same as now. If the call returns a negative value, the present code ignores it, while the new code throws with the text `write data of ` followed by the entry name and libarchive's detail. If it returned 3, the message would say that 3 of 5 bytes were written.

I also call `archive_write_finish_entry` after each entry. libarchive finishes an open entry by itself when the next header arrives or the archive closes, so the bytes do not change. The benefit is attribution: a failure while finishing entry one would otherwise be reported under the name of entry two, or as a close error. With many entries in a fixture, the right name in the message saves most of the search.

`deflate_with` has the same weakness in zlib terms. If `deflateInit2` fails, the code carries on, `deflate` rejects the uninitialised stream, `total_out` stays 0 and the caller gets an empty string. A raw zip built from that would be malformed in a way the test never asked for. The new code requires `Z_OK` from the initialisation and `Z_STREAM_END` from the single `Z_FINISH` call, and it calls `deflateEnd` before it throws on a bad result.

There is a quieter failure in the same function. `avail_in` is a `uInt`, so an input of 4294967301 bytes is cast to 5 where `uInt` has 32 bits. Today zlib compresses those 5 bytes, reports a complete stream, and the rest of the input is lost. Comparing `total_in` with `data.size()` catches this, and the message gives both numbers. I considered feeding the input in chunks, but a test fixture of that size is unlikely, and refusing it clearly is enough.

In `sign`, a nonzero exit from minisign already throws. What remains is the last line, which returns `read_file_bytes(sig)` directly. That reader gives an empty string for a file it cannot open, so a missing signature file would look like a signature with no text. A verifier test that expects rejection would then pass for the wrong reason. I check for emptiness in `sign` and leave the reader alone, since other tests call it directly and may depend on its lenient behaviour.

`sha256_hex` initialises `n` to 0 and loops up to `n`, so a failed `EVP_Digest` produces an empty string. Install tests build the expected checksum mismatch message from this function, and two failed digests would compare equal. `EVP_Digest` returns 1 on success, so any other value now throws. For valid input the loop and its 64 hex characters are unaffected.

`write_file_bytes` never looks at the stream. If the path is an existing directory, the open fails, `out << data` does nothing and the caller continues. If the path is an existing file that cannot be opened for writing, the old contents stay, and `sign`, which probably writes its input through this function, could end up signing the previous data. The new code checks the stream after opening, then closes it explicitly and checks again, because buffered bytes may only fail to reach the disk at the flush.

Existing tests should pass unchanged, since valid inputs take the same library calls with the same arguments, apart from the added `archive_write_finish_entry`, which does not change the bytes. The texts of the archive exceptions do change, because they now start with the step, so I still have to check that no test compares them exactly. A cheap regression test is to call `write_file_bytes` on a temporary directory's own path and expect `std::runtime_error`. A second one could ask `make_zip` for a device entry, which libarchive probably refuses, and expect the entry name in the message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tw::test {
@@ -31,27 +32,63 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// flavor picks the tar header format and is ignored when zip is set. Throws std::runtime_error if
-// opening fails or a header write reports worse than a warning; a warning alone is accepted.
-std::string write_with_libarchive(const std::vector<Entry>& entries, bool zip, TarFlavor flavor) {
-  std::string out;
-  struct archive* a = archive_write_new();
+// Owners for the libarchive objects, so that a throw halfway through an archive frees them too.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Throws std::runtime_error with the failed step and libarchive's own text. That text can be null,
+// which must not reach a std::string.
+[[noreturn]] void fail_archive(struct archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (detail ? detail : "no detail from libarchive"));
+}
+
+// Fails if rc is worse than a warning; a warning alone is accepted.
+void check_archive(struct archive* a, int rc, const std::string& step) {
+  if (rc < ARCHIVE_WARN) fail_archive(a, step);
+}
+
+// Starts an archive that writes to out. flavor picks the tar header format and is ignored when zip
+// is set. out must outlive the result, because freeing an unfinished archive may still write to it.
+ArchivePtr open_archive(std::string& out, bool zip, TarFlavor flavor) {
+  ArchivePtr owner(archive_write_new());
+  struct archive* a = owner.get();
+  if (!a) throw std::runtime_error("archive_write_new failed");
   if (zip) {
-    archive_write_set_format_zip(a);
+    check_archive(a, archive_write_set_format_zip(a), "set zip format");
   } else {
-    if (flavor == TarFlavor::Pax) archive_write_set_format_pax(a);
-    if (flavor == TarFlavor::Gnu) archive_write_set_format_gnutar(a);
-    if (flavor == TarFlavor::Ustar) archive_write_set_format_ustar(a);
-    archive_write_add_filter_gzip(a);
+    int rc = ARCHIVE_FATAL;
+    if (flavor == TarFlavor::Pax) rc = archive_write_set_format_pax(a);
+    if (flavor == TarFlavor::Gnu) rc = archive_write_set_format_gnutar(a);
+    if (flavor == TarFlavor::Ustar) rc = archive_write_set_format_ustar(a);
+    check_archive(a, rc, "set tar format");
+    check_archive(a, archive_write_add_filter_gzip(a), "add gzip filter");
   }
   // Without this, libarchive pads the last block out to its full block size; 1 ends the output
   // right after the last data written.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "set last block size");
   if (archive_write_open(a, &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+    fail_archive(a, "open archive");
+  }
+  return owner;
+}
+
+// Throws std::runtime_error if any step fails, so a returned archive is always complete.
+std::string write_with_libarchive(const std::vector<Entry>& entries, bool zip, TarFlavor flavor) {
+  // Declared before its writer, and so destroyed after it.
+  std::string out;
+  ArchivePtr archive_owner = open_archive(out, zip, flavor);
+  struct archive* a = archive_owner.get();
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    EntryPtr entry_owner(archive_entry_new());
+    struct archive_entry* entry = entry_owner.get();
+    if (!entry) throw std::runtime_error("archive_entry_new failed");
     archive_entry_set_pathname(entry, e.name.c_str());
     // Every entry gets the same fixed modification time, whatever the clock says when the test
     // runs.
@@ -88,17 +125,22 @@
         break;
     }
     archive_entry_set_perm(entry, e.mode);
-    if (archive_write_header(a, entry) < ARCHIVE_WARN) {
-      throw std::runtime_error(archive_error_string(a));
-    }
+    check_archive(a, archive_write_header(a, entry), "write header of " + e.name);
     // Only regular files carry data, and the size set above must match the bytes written here.
     if (e.type == Entry::Type::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0) fail_archive(a, "write data of " + e.name);
+      if (static_cast<size_t>(written) != e.content.size()) {
+        throw std::runtime_error("write data of " + e.name + ": wrote " + std::to_string(written) +
+                                 " of " + std::to_string(e.content.size()) + " bytes");
+      }
     }
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    // The next header would finish this entry as well, but would report a failure under its own
+    // name.
+    check_archive(a, archive_write_finish_entry(a), "finish entry " + e.name);
+  }
+  // Closing writes the end of the archive and whatever is still buffered, so it can fail too.
+  check_archive(a, archive_write_close(a), "close archive");
   return out;
 }
 
@@ -107,7 +149,8 @@
 // Deflates with zlib's window bits: 15 + 16 writes a gzip stream, -15 a raw deflate stream.
 std::string deflate_with(const std::string& data, int window_bits) {
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw std::runtime_error("deflateInit2 failed: " + std::to_string(rc));
   // deflateBound is an upper bound for this input, plus a margin, so the single Z_FINISH call
   // below can write the whole stream at once.
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -115,10 +158,16 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   // Shrinks the buffer to the bytes actually produced.
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // An input too large for avail_in still ends its stream cleanly, so the bytes taken are compared
+  // as well.
+  if (rc != Z_STREAM_END || zs.total_in != data.size()) {
+    throw std::runtime_error("deflate took " + std::to_string(zs.total_in) + " of " +
+                             std::to_string(data.size()) + " bytes, status " + std::to_string(rc));
+  }
   return out;
 }
 
@@ -317,7 +366,10 @@
                         shell_quote(sig) + " -t " + shell_quote(trusted_comment) +
                         " </dev/null >/dev/null";
   if (run_command(command) != 0) throw std::runtime_error("minisign -S failed");
-  return read_file_bytes(sig);
+  // read_file_bytes gives an empty string for a file it cannot open, and that is no signature.
+  std::string text = read_file_bytes(sig);
+  if (text.empty()) throw std::runtime_error("minisign -S left no signature in " + sig.string());
+  return text;
 }
 
 // Lowercase hex of the SHA-256 digest, high nibble first: 32 bytes give 64 characters, and byte
@@ -325,7 +377,9 @@
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed");
+  }
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < n; ++i) {
@@ -341,11 +395,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates missing parent folders and replaces any existing contents.
+// Creates missing parent folders and replaces any existing contents. Throws std::runtime_error if
+// the file cannot be opened or written.
 void write_file_bytes(const std::filesystem::path& path, const std::string& data) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out << data;
+  // Closing flushes the buffer, so some write errors show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 int run_command(const std::string& command) {
